The Options tests leave gaps in what they promise. The wait before a computer's entry is described as holding at any speed, but only Fast is played, and a computer that stops moving hangs the test forever. After a restart, only the chosen speed item is checked, not that the other two are off. Nothing tests that the speed and the possible scores setting survive together, or that choices made while another program holds the data folder are not kept. Please cover these cases, playing the wait at Normal as well as Fast. The program itself should not change.

The present speed test keeps its table of item names, captions and paces inside its own body. No other test can use that table, and anything else about the speeds has to repeat literals such as 500 or 200 milliseconds. The checks I want all ask the same question, namely which speed is in force and which item shows it, so I start from a shared description of the three speeds and one shared way of asking.

Inside the loop, the present checks are uneven. Right after an item is triggered, the test looks at the pace and at all three items. After `rig.restart()` it looks only at the chosen item and the pace. Suppose a restart restored Slow but also left Normal checked: the present lines would pass, because Slow is checked and the pace is 1000. The first-run check has the same blind spot, since it looks at Normal and the 500 millisecond pace but not at Slow or Fast.

The new `expectSpeed` closes this by comparing the pace and then every item in `kSpeeds` each time it is called. In the example above, with `kSlowSpeed` expected, the Normal item would be compared with false and the check would fail, naming the item. The helper also takes a short text saying when it was called, used as a trace, so a failure inside it still tells the first run, the choice and the restart apart.

The helper returns void, so it can use `ASSERT_NE` on the action before reading its checked state. That matters because the first-run check now reads all three items before the loop reaches its own null check. A missing item should give a readable failure, not a crash. I compare speeds by pace, since the three paces are distinct and the comparison does not depend on which copy of the structure is passed in.

The wait before the computer's entry is the larger gap. The comment says the dice stay for a second at any speed, but the test triggers only `kSpeedFastItem`. A wait that was accidentally tied to the Fast pace, or skipped at another pace, would go unnoticed. The scripted dice and the measurement do not depend on the speed, so I turn this body into a function that takes the speed, and the test calls it for Normal and Fast with a fresh rig each time.

I leave Slow out of that run on purpose. Its pace is 1000 milliseconds per step, and the required wait is also 1000 milliseconds. An entry one step after the roll would arrive at about the required time even if the wait were missing, so Slow would hardly distinguish a right program from a wrong one. A turn can also take many steps, holds included, which would make that case slow to run. The comment above the test gives this reason, so that the choice of two speeds does not look like an oversight.

The bounds need some care. The present test demands at least 1000 and less than 2000 milliseconds at Fast. A flat limit of 2000 would be too tight at Normal, because the entry can only come on a step. The step that notices the finished roll and the step that finds the second over can each cost up to another 500 milliseconds. I write the upper bound as 1000 plus five paces: at 200 milliseconds that is exactly the present 2000, and at 500 it is 3500.

To put numbers on it, consider a program that enters its dice on the very next step. At Fast it would enter about 200 milliseconds after the roll, and both the present and the new lines would reject it. If the wait were missing only at Normal, the entry would come after about 500 milliseconds. The present lines never play that speed and would pass, while the new ones fail the lower bound of 1000.

The loop that watches the turn has a weakness of its own. Its only guard compares the computer's entries plus its throws left with 100. If the computer stops moving, neither figure changes, the current player stays 2, and the loop runs until something outside kills the process. I keep that guard and add a limit on the time since the loop began, with a message that the entry never came. Two minutes is deliberately generous: it is there to end a hang, not to measure speed.

I also rename the measured value. It is called `shortest`, but it is assigned once, when the entry is seen, from a timer that restarts at the end of each roll. It is therefore the time the last dice were on the screen, not a minimum over several rolls. `dwell` says that, and the comment above it should describe the same thing. It still starts at -1, so a turn in which no roll was seen fails the lower bound as before.

Next comes the relation between the two remembered choices. The first test walks through the speeds and then toggles the possible scores, but it never asks whether that toggling disturbed the speed. I add that question at its end, where Fast is the last speed chosen. A separate test goes through the three speeds with the scores both hidden and shown, restarting each time. Within one speed only the scores item is triggered, so the speed has to survive both a restart and a change to its neighbour.

The read-only case deserves a test because the rule is easy to break when options are stored. The rig can already start the program as a second one on a folder that another program holds, and such a program must write no settings. The test begins on an untouched folder, chooses Slow and switches the scores off in the read-only run, then starts normally. It expects Normal, the scores on, and no settings.ini. Then it stores Fast with the scores off, makes other choices read-only, and expects the stored ones back.

I considered going further in that test, for example asserting that the read-only run starts with the stored choices or paces the computer by the new one. What I know of the program settles that nothing is written, but not how much of the rest applies in such a run, and that would still have to be checked. I therefore assert only that the items show what was just chosen, and put the real demands on the following normal run.

I take the folder for the settings.ini check from `rig.hiPath`, since the program keeps its settings beside hi.dat. The existing `namesIn` already lists a folder, so no further file reading is needed. These new tests go at the end, where that function is defined. The first test and the wait test keep their names, so any filter that selects them still works, and every condition they check today is still checked.

@@ -32,17 +32,34 @@
     return rig.app().board().findChild<QAction *>(QLatin1String(name));
 }
 
+// One speed of the Options menu: its item, the item's caption and the pace it sets.
+struct SpeedChoice
+{
+    const char *name;
+    const char *caption;
+    std::chrono::milliseconds pace;
+};
+constexpr SpeedChoice kSlowSpeed{board::kSpeedSlowItem, "&Slow", std::chrono::milliseconds(1000)};
+constexpr SpeedChoice kNormalSpeed{board::kSpeedNormalItem, "&Normal",
+                                   std::chrono::milliseconds(500)};
+constexpr SpeedChoice kFastSpeed{board::kSpeedFastItem, "&Fast", std::chrono::milliseconds(200)};
+constexpr SpeedChoice kSpeeds[] = {kSlowSpeed, kNormalSpeed, kFastSpeed};
+
+// `chosen` paces the computer, and its item alone is checked.
+void expectSpeed(AppRig &rig, const SpeedChoice &chosen, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.app().computerTurns().pace(), chosen.pace);
+    for (const auto &speed : kSpeeds) {
+        const QAction *shown = item(rig, speed.name);
+        ASSERT_NE(shown, nullptr) << speed.name;
+        EXPECT_EQ(shown->isChecked(), speed.pace == chosen.pace) << speed.name;
+    }
+}
+
 TEST(Options, ComputerSpeedAndPossibleScoresAreRememberedFromRunToRun)
 {
     AppRig rig;
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        std::chrono::milliseconds pace;
-    } speeds[] = {{board::kSpeedSlowItem, "&Slow", std::chrono::milliseconds(1000)},
-                  {board::kSpeedNormalItem, "&Normal", std::chrono::milliseconds(500)},
-                  {board::kSpeedFastItem, "&Fast", std::chrono::milliseconds(200)}};
     auto *menu = rig.app().board().findChild<QMenu *>(board::kSpeedMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "Co&mputer speed");
@@ -51,11 +68,10 @@
                     .findChild<QMenu *>(board::kOptionsMenu)
                     ->actions()
                     .contains(menu->menuAction()));
-    EXPECT_TRUE(item(rig, board::kSpeedNormalItem)->isChecked()) << "normal at the first run";
-    EXPECT_EQ(rig.app().computerTurns().pace(), std::chrono::milliseconds(500));
+    expectSpeed(rig, kNormalSpeed, "normal at the first run");
     EXPECT_TRUE(item(rig, board::kPossibleScoresItem)->isChecked());
 
-    for (const auto &speed : speeds) {
+    for (const auto &speed : kSpeeds) {
         SCOPED_TRACE(speed.name);
         QAction *chosen = item(rig, speed.name);
         ASSERT_NE(chosen, nullptr);
@@ -63,13 +79,9 @@
         EXPECT_TRUE(
             rig.app().board().findChild<QMenu *>(board::kSpeedMenu)->actions().contains(chosen));
         chosen->trigger();
-        EXPECT_EQ(rig.app().computerTurns().pace(), speed.pace);
-        for (const auto &other : speeds) {
-            EXPECT_EQ(item(rig, other.name)->isChecked(), &other == &speed) << other.name;
-        }
+        expectSpeed(rig, speed, "as chosen");
         rig.restart();
-        EXPECT_TRUE(item(rig, speed.name)->isChecked()) << "kept";
-        EXPECT_EQ(rig.app().computerTurns().pace(), speed.pace);
+        expectSpeed(rig, speed, "kept");
     }
 
     item(rig, board::kPossibleScoresItem)->trigger();
@@ -78,18 +90,19 @@
     item(rig, board::kPossibleScoresItem)->trigger();
     rig.restart();
     EXPECT_TRUE(item(rig, board::kPossibleScoresItem)->isChecked());
-}
-
-// A computer's last dice stay on the screen for a second before it enters them, at any speed;
-// its name box says that it is a computer and how strong.
-TEST(Options, AComputersFinalDiceStayOnTheScreenBeforeItsEntry)
+    expectSpeed(rig, kFastSpeed, "the last speed chosen, whatever the possible scores");
+}
+
+// Plays a computer's turn at `speed`: its last dice stay on the screen for a second before it
+// enters them, and its name box says that it is a computer and how strong.
+void expectFinalDiceStay(const SpeedChoice &speed)
 {
     AppRig rig;
     for (int i = 0; i < 400; ++i) {
         rig.random.push(i * 5 % 6 + 1);
     }
     rig.app().start();
-    item(rig, board::kSpeedFastItem)->trigger();
+    item(rig, speed.name)->trigger();
     rig.confirmSetup(2, {{QStringLiteral("Ann"), 0}, {QStringLiteral("Hal"), 3}});
     QWidget *board = &rig.app().board();
     ASSERT_TRUE(board->isVisible());
@@ -101,9 +114,12 @@
     rig.click(board, board::categoryButton(20)); // Ann's Chance
     ASSERT_EQ(rig.state().CurrentPlayer, 2);
 
-    // From the end of each of Hal's rolls to the next change of the dice or the entry.
+    // How long the computer's last dice were on the screen when its entry came: the timer
+    // starts again at the end of each of its rolls.
     QElapsedTimer sinceRoll;
-    qint64 shortest = -1;
+    qint64 dwell = -1;
+    QElapsedTimer turn; // ends the wait for a computer that no longer moves
+    turn.start();
     bool wasRolling = false;
     while (rig.state().CurrentPlayer == 2) {
         const bool rolling = rig.game().rolling() || rig.game().flags().RollPending != 0;
@@ -113,12 +129,24 @@
         wasRolling = rolling;
         QTest::qWait(5);
         if (rig.state().CurrentPlayer != 2 && sinceRoll.isValid()) {
-            shortest = sinceRoll.elapsed();
+            dwell = sinceRoll.elapsed();
         }
         ASSERT_LT(entriesOf(rig.state(), 2) + rig.state().ThrowsLeft[2], 100);
-    }
-    EXPECT_GE(shortest, 1000) << "the entry came too soon after the last roll";
-    EXPECT_LT(shortest, 2000);
+        ASSERT_LT(turn.elapsed(), 120000) << "the computer never made its entry";
+    }
+    EXPECT_GE(dwell, 1000) << "the entry came too soon after the last roll";
+    // The entry comes on a step of the computer, so a slower pace may add more to the second.
+    EXPECT_LT(dwell, 1000 + 5 * speed.pace.count()) << "the entry came too late";
+}
+
+// Played at the two quicker speeds: at the slow one a single step takes a second already, so
+// a missing wait would hardly show.
+TEST(Options, AComputersFinalDiceStayOnTheScreenBeforeItsEntry)
+{
+    for (const auto &speed : {kNormalSpeed, kFastSpeed}) {
+        SCOPED_TRACE(speed.name);
+        expectFinalDiceStay(speed);
+    }
 }
 
 // The names in a folder, as the bytes the system keeps.
@@ -180,4 +208,50 @@
     std::filesystem::remove_all(folder); // Qt cannot name it to remove it with its folder
 }
 
+// The speed and the possible scores are choices of their own: both are kept together, and a
+// change of the scores leaves the speed as it was.
+TEST(Options, SpeedAndPossibleScoresAreKeptSideBySide)
+{
+    AppRig rig;
+    for (const auto &speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        item(rig, speed.name)->trigger();
+        for (const bool scores : {false, true}) {
+            SCOPED_TRACE(scores ? "scores shown" : "scores hidden");
+            if (item(rig, board::kPossibleScoresItem)->isChecked() != scores) {
+                item(rig, board::kPossibleScoresItem)->trigger();
+            }
+            rig.restart();
+            expectSpeed(rig, speed, "kept beside the possible scores");
+            EXPECT_EQ(item(rig, board::kPossibleScoresItem)->isChecked(), scores);
+        }
+    }
+}
+
+// A program whose data folder another one holds writes no settings there: what is chosen in
+// it is gone with it, and what was kept before stays.
+TEST(Options, ChoicesOfAReadOnlyProgramAreNotKept)
+{
+    AppRig rig;
+    const std::string folder = std::filesystem::path(rig.hiPath).parent_path().string();
+    rig.restart(true);
+    item(rig, kSlowSpeed.name)->trigger();
+    item(rig, board::kPossibleScoresItem)->trigger();
+    EXPECT_TRUE(item(rig, kSlowSpeed.name)->isChecked()) << "shown while it runs";
+    EXPECT_FALSE(item(rig, board::kPossibleScoresItem)->isChecked()) << "shown while it runs";
+    rig.restart();
+    expectSpeed(rig, kNormalSpeed, "still as at the first run");
+    EXPECT_TRUE(item(rig, board::kPossibleScoresItem)->isChecked());
+    EXPECT_FALSE(namesIn(folder).count("settings.ini")) << "made by a read-only program";
+
+    item(rig, kFastSpeed.name)->trigger();
+    item(rig, board::kPossibleScoresItem)->trigger();
+    rig.restart(true);
+    item(rig, kSlowSpeed.name)->trigger();
+    item(rig, board::kPossibleScoresItem)->trigger();
+    rig.restart();
+    expectSpeed(rig, kFastSpeed, "kept from the run that could write");
+    EXPECT_FALSE(item(rig, board::kPossibleScoresItem)->isChecked());
+}
+
 } // namespace
